The DOS library tests cover opening, reading, writing and copying files, but not the calls a program uses to manage them. Seeking on a handle, switching its translation mode, renaming, deleting, making and removing directories, selecting a drive and closing all streams at once are unchecked, as is a search that must leave folders out. The file log is compared only for an installer's copy, so its rename and delete lines could change unnoticed. Add cases that pin these results, together with their effect on the host folder where there is one. Existing checks must keep their strength.

The tests exercise the DOS library mostly through whole-file work: open something, move bytes, close it, look at the host folder. The calls that manage files rather than fill them have no direct check. A regression in `lseek`, `setmode`, `rename`, `rmdir` or `setdrive` would probably surface only when a larger program misbehaves, a long way from its cause. I want that to fail here, next to the other checks on the library.

The file log has a similar gap. The installer test runs `COPY C:\SRC\*.DAT C:\DST`, then loops over `m->log().entries()`, keeps the entries of kind `Files` and joins their formatted text into `got`. A copy produces finds, opens, creates, reads, writes and closes, but no rename or delete. The log's documented text form does have lines for both, so they deserve a check of their own.

A second log test needs the same filtering loop. Copying those lines would leave two places to keep in step, so I move the loop into the fixture as `files_log()`, beside `boot()`. The installer test then builds `got` from that function, and the exact comparison that follows it still receives the same string, because the filter, the call to `pc::Log::format` and the trailing newline are all unchanged.

For the new log test I do not compare whole lines. Each entry starts with a virtual time, and I would have to guess what each call costs in PIT ticks. The installer test can state its time because it has a single command behind it. My test calls `rename` once and `remove` twice, so it looks for the part after the time and depth. That keeps it about the operation and not about entry-point costs.

The delete cases use a host file named `GAME/old.sav` while the program asks for `C:\GAME\OLD.SAV`. The expected text is `file delete C:\GAME\OLD.SAV GAME/old.sav -> ok`, which shows the canonical DOS path and the host's real spelling side by side. For a missing `NONE.SAV` the host path is `-` and the line ends in `error 2`, in the same form as a failed open. For the rename I check the two DOS paths and the ending `-> ok`, and leave the host paths to the check on the folder itself.

The order of the two deletes matters. The missing file goes first and must leave `doserrno()` at 2. The successful delete follows and must bring it back to 0. The header documents that `doserrno` is 0 after a success, and this order is what makes the 0 meaningful: a value that was never set would also read 0 if the success came first.

For positions on a handle I use a ten-byte file, `0123456789`, opened in binary so that translation plays no part. Seeking to 4 and reading three bytes must give `456` and leave `tell` at 7. Seeking to -2 from the end must give 8, and a 16-byte read from there returns only 2 bytes. The position is then 10, so -9 from the current position lands on 1. Each of the three origins is therefore used once, and for the seek from the end a mix-up with another origin gives a different number.

The same file then serves for append. Opening it with `kOAppend` and writing `AB` must produce `0123456789AB`. If the flag were ignored, the write would start at 0 and the file would read `AB23456789`, so one comparison against the host file separates the two outcomes.

`setmode` gets its own case because it changes what one open handle returns for the same bytes. The file holds `a\r\nb\r\n`, six bytes. The handle opens in text mode, so switching to binary must report `kOText` as the previous mode and the read must return 6. After a seek back to 0, switching to text reports `kOBinary`, and the read returns 4 bytes, `a\nb\n`. A `setmode` that only stored the flag without affecting reads would fail on one of those counts.

The directory case follows a folder from creation to removal. A second `mkdir` of the same path has to fail, and so does `rmdir` while `ONE.SAV` is inside, with the folder still there afterwards. I create that file through `creat` instead of writing it on the host, so the case does not depend on how host changes made during a run are noticed. Once the file is removed, `rmdir` must succeed and the host folder must be gone. `access` is asked about the file with modes 0, 2, 4 and 6 while it exists, and with 0 after it is deleted.

For the failures of `mkdir`, `rmdir`, `access` and `remove` I expect a nonzero result, not -1. The header documents -1 only for `setdrive`, and I do not want a test to invent a contract the interface does not state. The check still catches a call that claims success wrongly, which is the failure that would hurt a program.

The search on `*.DAT` with attribute 0 returns `ALPHA.DAT:2` and `ZETA.DAT:1`, but a folder called `SAVES` could not match that pattern anyway. So the present check would pass even if attribute 0 let folders through. Searching `*.*` with attribute 0 closes this: the result must be the three files alone, with neither `SAVES` nor the dot entries. I also look up `SAVES` and `ALPHA.DAT` by name and check that only the first carries `kAttrSubdir` in its record.

For drives, the interesting rule is that `chdir` with a letter changes that drive's directory and leaves the current drive alone. With C at `GAME`, `chdir("D:\\SAVES")` must leave `getdrive()` at 3 and `getcwd` at `C:\GAME`. After `setdrive(4)` the directory must read `D:\SAVES`, and a bare `X.DAT` must land in that host folder and not in C's. Drive 17, which is Q, is not configured, so `setdrive` must return -1 and stay on 4. Going through the command interpreter would not do here, since that would test its parsing as well.

Finally, `fcloseall` is best tested inside a program run, because the run's result also reports streams left open. The program opens two files, closes them together and returns the count, so the exit code must be 2 and no leak may say `left open`. It then prints a line, which has to reach the console because `fcloseall` is meant to spare the console's streams. Both files are read back with CR LF endings, which shows that buffered text was flushed and not dropped.

@@ -29,6 +29,13 @@
   void boot() {
     m = std::make_unique<pc::Machine>(cfg);
     scope = std::make_unique<pc::Machine::Scope>(*m);
+  }
+  // The entries of the file log so far in their text form, one line each.
+  std::string files_log() const {
+    std::string text;
+    for (const auto& e : m->log().entries())
+      if (e.kind == pc::Log::Kind::Files) text += pc::Log::format(e) + "\n";
+    return text;
   }
   // Runs before each test body, so the GAME folder exists before `boot()` and before any host file
   // is written into it.
@@ -127,6 +134,61 @@
   EXPECT_EQ(dos::doserrno(), 3);
 }
 
+TEST_F(DosFixture, Handles_SeekFromEachOriginAndAppendAtTheEnd) {
+  c.write("GAME/P.DAT", "0123456789");
+  boot();
+  int h = dos::open("C:\\GAME\\P.DAT", dos::kORdOnly | dos::kOBinary);
+  ASSERT_GE(h, 5);
+  char buf[16] = {};
+  EXPECT_EQ(dos::lseek(h, 4, dos::kSeekSet), 4);
+  EXPECT_EQ(dos::read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(dos::tell(h), 7);
+  EXPECT_EQ(dos::lseek(h, -2, dos::kSeekEnd), 8);
+  // Only two bytes are left, so the read is short and ends at 10.
+  EXPECT_EQ(dos::read(h, buf, sizeof buf), 2);
+  EXPECT_EQ(dos::lseek(h, -9, dos::kSeekCur), 1);
+  dos::close(h);
+
+  h = dos::open("C:\\GAME\\P.DAT", dos::kOWrOnly | dos::kOAppend | dos::kOBinary);
+  EXPECT_EQ(dos::write(h, "AB", 2), 2);
+  dos::close(h);
+  EXPECT_EQ(c.read("GAME/P.DAT"), "0123456789AB");
+}
+
+TEST_F(DosFixture, Handles_SetmodeSwitchesTranslationAndReturnsThePreviousMode) {
+  c.write("GAME/H.TXT", "a\r\nb\r\n");
+  boot();
+  int h = dos::open("C:\\GAME\\H.TXT", dos::kORdOnly);
+  ASSERT_GE(h, 5);
+  char buf[16] = {};
+  EXPECT_EQ(dos::setmode(h, dos::kOBinary), dos::kOText);
+  EXPECT_EQ(dos::read(h, buf, sizeof buf), 6);
+  EXPECT_EQ(dos::lseek(h, 0, dos::kSeekSet), 0);
+  EXPECT_EQ(dos::setmode(h, dos::kOText), dos::kOBinary);
+  EXPECT_EQ(dos::read(h, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "a\nb\n");
+  dos::close(h);
+}
+
+TEST_F(DosFixture, Directories_AreMadeAndRemovedOnlyWhenEmpty) {
+  boot();
+  EXPECT_EQ(dos::mkdir("C:\\GAME\\SAVES"), 0);
+  EXPECT_TRUE(c.exists("GAME/SAVES"));
+  EXPECT_NE(dos::mkdir("C:\\GAME\\SAVES"), 0);
+  int h = dos::creat("C:\\GAME\\SAVES\\ONE.SAV");
+  ASSERT_GE(h, 5);
+  dos::close(h);
+  for (int mode : {0, 2, 4, 6}) EXPECT_EQ(dos::access("C:\\GAME\\SAVES\\ONE.SAV", mode), 0) << mode;
+  // A folder with a file in it stays.
+  EXPECT_NE(dos::rmdir("C:\\GAME\\SAVES"), 0);
+  EXPECT_TRUE(c.exists("GAME/SAVES/ONE.SAV"));
+  EXPECT_EQ(dos::remove("C:\\GAME\\SAVES\\ONE.SAV"), 0);
+  EXPECT_NE(dos::access("C:\\GAME\\SAVES\\ONE.SAV", 0), 0);
+  EXPECT_EQ(dos::rmdir("C:\\GAME\\SAVES"), 0);
+  EXPECT_FALSE(c.exists("GAME/SAVES"));
+}
+
 TEST_F(DosFixture, FindFirst_ListsUpperCaseNamesInOrderWithDotsInSubdirectories) {
   c.write("GAME/zeta.dat", "1");
   c.write("GAME/ALPHA.DAT", "22");
@@ -147,6 +209,17 @@
   for (unsigned r = dos::findfirst("C:\\GAME\\*.DAT", 0, &f); r == 0; r = dos::findnext(&f))
     names.push_back(std::string(f.name) + ":" + std::to_string(f.size));
   EXPECT_THAT(names, ::testing::ElementsAre("ALPHA.DAT:2", "ZETA.DAT:1"));
+
+  // Without `kAttrSubdir` even "*.*" gives files only.
+  names.clear();
+  for (unsigned r = dos::findfirst("C:\\GAME\\*.*", 0, &f); r == 0; r = dos::findnext(&f))
+    names.push_back(f.name);
+  EXPECT_THAT(names, ::testing::ElementsAre("ALPHA.DAT", "BETA.TXT", "ZETA.DAT"));
+  // The record's attribute tells a folder from a file.
+  ASSERT_EQ(dos::findfirst("C:\\GAME\\SAVES", dos::kAttrSubdir, &f), 0u);
+  EXPECT_NE(f.attrib & dos::kAttrSubdir, 0u);
+  ASSERT_EQ(dos::findfirst("C:\\GAME\\ALPHA.DAT", dos::kAttrSubdir, &f), 0u);
+  EXPECT_EQ(f.attrib & dos::kAttrSubdir, 0u);
 
   // A pattern that matches nothing fails at `findfirst` with the same 18 as the end of a list.
   EXPECT_EQ(dos::findfirst("C:\\GAME\\*.XYZ", 0, &f), 18u);
@@ -172,9 +245,7 @@
   boot();
   m->log().enable(pc::Log::Kind::Files);
   ASSERT_EQ(dos::system("COPY C:\\SRC\\*.DAT C:\\DST"), 0);  // at 4: the call's cost comes first
-  std::string got;
-  for (const auto& e : m->log().entries())
-    if (e.kind == pc::Log::Kind::Files) got += pc::Log::format(e) + "\n";
+  const std::string got = files_log();
   // The first source opened gets handle 5 and its target 6, and the same numbers are reused once
   // both are closed. Each target is first opened and fails with 2, then created. The 40000 bytes
   // arrive as 32768 + 7232, and a read returning 0 ends each copy. The host name `SRC/b.dat`
@@ -204,6 +275,28 @@
   EXPECT_EQ(c.read("DST/B.DAT"), std::string(40000, 'b'));
 }
 
+// The times depend on what each call costs, so only the text after them is compared.
+TEST_F(DosFixture, FilesLog_ShowsRenamesAndDeletesWithTheirResults) {
+  c.write("GAME/KEEP.SAV", "data");
+  c.write("GAME/old.sav", "x");  // a host name in lower case
+  boot();
+  m->log().enable(pc::Log::Kind::Files);
+  EXPECT_EQ(dos::rename("C:\\GAME\\KEEP.SAV", "C:\\GAME\\BEST.SAV"), 0);
+  EXPECT_FALSE(c.exists("GAME/KEEP.SAV"));
+  EXPECT_EQ(c.read("GAME/BEST.SAV"), "data");
+  EXPECT_THAT(files_log(), HasSubstr(" file rename C:\\GAME\\KEEP.SAV C:\\GAME\\BEST.SAV "));
+  EXPECT_THAT(files_log(), ::testing::EndsWith(" -> ok\n"));
+
+  // The failure comes first, so that the 0 after the success is a change.
+  EXPECT_NE(dos::remove("C:\\GAME\\NONE.SAV"), 0);
+  EXPECT_EQ(dos::doserrno(), 2);
+  EXPECT_THAT(files_log(), HasSubstr(" file delete C:\\GAME\\NONE.SAV - -> error 2\n"));
+  EXPECT_EQ(dos::remove("C:\\GAME\\OLD.SAV"), 0);
+  EXPECT_EQ(dos::doserrno(), 0);
+  EXPECT_FALSE(c.exists("GAME/old.sav"));
+  EXPECT_THAT(files_log(), HasSubstr(" file delete C:\\GAME\\OLD.SAV GAME/old.sav -> ok\n"));
+}
+
 TEST_F(DosFixture, System_KeepsDriveAndDirectoryAcrossCommands) {
   pc::testing::TestFolder d;
   d.mkdir("DRAVIKO");
@@ -232,6 +325,26 @@
   // An unknown drive leaves the current drive unchanged and prints its message to the console.
   EXPECT_EQ(dos::getdrive(), 4);
   EXPECT_THAT(m->con().transcript(), HasSubstr("Invalid drive specification"));
+}
+
+TEST_F(DosFixture, Drives_ChdirLeavesTheCurrentDriveAndSetdriveSwitchesIt) {
+  pc::testing::TestFolder d;
+  d.mkdir("SAVES");
+  cfg.drive('D', d.str());
+  boot();
+  char cwd[80];
+  ASSERT_EQ(dos::chdir("C:\\GAME"), 0);
+  ASSERT_EQ(dos::chdir("D:\\SAVES"), 0);
+  EXPECT_EQ(dos::getdrive(), 3);
+  EXPECT_STREQ(dos::getcwd(cwd, sizeof cwd), "C:\\GAME");
+  EXPECT_EQ(dos::setdrive(4), 0);
+  EXPECT_STREQ(dos::getcwd(cwd, sizeof cwd), "D:\\SAVES");
+  // A bare name now means drive D's directory.
+  dos::close(dos::creat("X.DAT"));
+  EXPECT_TRUE(d.exists("SAVES/X.DAT"));
+  EXPECT_FALSE(c.exists("GAME/X.DAT"));
+  EXPECT_EQ(dos::setdrive(17), -1);  // Q: is not configured
+  EXPECT_EQ(dos::getdrive(), 4);
 }
 
 TEST_F(DosFixture, Environment_HasComspecPathBlasterAndConfiguredNames) {
@@ -389,6 +502,28 @@
   EXPECT_EQ(c.read("LEFT.TXT"), "kept\r\n");
 }
 
+TEST(DosConfig, FcloseallClosesTheProgramsStreamsAndLeavesTheConsole) {
+  pc::testing::TestFolder c;
+  pc::Machine m(pc::Config::headless().drive('C', c.str()));
+  pc::RunResult r = m.run(
+      [](int, char**) -> int {
+        dos::FILE* a = dos::fopen("A.TXT", "w");
+        dos::FILE* b = dos::fopen("B.TXT", "w");
+        if (!a || !b) return 100;
+        dos::fputs("one\n", a);
+        dos::fputs("two\n", b);
+        const int closed = dos::fcloseall();
+        dos::printf("still here\n");
+        return closed;
+      },
+      {});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_THAT(r.console, HasSubstr("still here\n"));
+  EXPECT_THAT(r.leaks.items, ::testing::Not(::testing::Contains(HasSubstr("left open"))));
+  EXPECT_EQ(c.read("A.TXT"), "one\r\n");
+  EXPECT_EQ(c.read("B.TXT"), "two\r\n");
+}
+
 TEST(DosConfig, PerrorPrintsTheCLibraryTextOfTheLastFailure) {
   pc::testing::TestFolder c;
   pc::Machine m(pc::Config::headless().drive('C', c.str()));
